The code that finds the embedded pictures of a CR3 file is hard to check against the format. The thumbnail and the preview each pass a run of bare byte positions to the same helper, where swapping two of them still compiles. The height's position is passed separately although it always lies two bytes after the width. The start of the JPEG is written as a plain 16 in several places. Please state each of these facts once, with the field positions of each picture box next to their description. Results for any file must stay the same.

Both picture boxes go through `picture`, which takes the content, its offset in the file, three header positions and the content's length. The thumbnail call passes 4, 6, 8 and the preview call passes 6, 8, 12. All three positions are `std::size_t`, and the parameters around them are plain integers too. If someone swaps two of them, the code still compiles and reads the wrong field. The number 8 is also misleading here, because it is the position of the JPEG length in the thumbnail box but the position of the height in the preview box.

One of the three positions carries no information. `size_at` takes `width_at` and `height_at` separately, yet its calls use 24 and 26 for the raw entry, and `picture` forwards 4 and 6 or 6 and 8. The height is always the 16-bit field straight after the width. So `size_at` can take one position and read the height at `at + 2`. The guard on the raw entry, `entry.content.size() >= 28`, still covers exactly the four bytes from 24 that are read.

The second repetition is the length of the fixed header. `picture` has a local `kJpegAt` of 16, but the preview code outside it cannot use that name, so it writes 16 again in `kHeaderLength` and once more in the test `box_size >= 8 + 16`. These must agree: `picture` computes `content_length - kJpegAt` on unsigned values, and the `box_size` test is what keeps that subtraction from wrapping for the preview. Moving `kJpegAt` to namespace scope makes the guard and the subtraction depend on the same constant.

For the positions I prefer a small struct, `PictureFields`, with one `constexpr` value per box type. Designated initializers label the numbers, and the comment describing the header sits directly above them. At present the thumbnail's description is inside the lambda that handles "THMB" and the preview's is above `kPrvwAt`, so the two headers cannot be compared side by side. The call sites then say `kThumbnailFields` or `kPreviewFields`, and the type system rejects a bare number in that place.

I considered parsing each header with a `ByteCursor`, which the core header offers. The two boxes put their reserved bytes in different places, though, so that would need two parsing sequences and a third shared step for the start-of-image test and the length limit. I also considered moving the preview block into its own function, but that relocates the numbers without explaining them. Apart from the value of `kPrvwAt`, the remaining 8s in the preview code are the size of a plain box header, a different fact from the picture header, so I leave them alone.

As a first example, take a "THMB" content of 8208 bytes with 160 at position 4, 120 at position 6 and 8192 at position 8. Today the call reads the size through 4 and 6 and the length through 8, giving 160x120 and the smaller of 8192 and 8208 - 16, which is 8192. With the new lines the width comes from `fields.width_at`, which is 4, the height from 4 + 2, and the length from `fields.length_at`, which is 8. The result is the same, including an offset 16 bytes into the content.

As a second example, take a "PRVW" box with a `box_size` of 1000 that states 1620 and 1080 at positions 6 and 8 and a JPEG length of 1048576 at position 12. The content length is 992, so the length is cut to 976 both before and after. At the boundary, a `box_size` of 23 fails the guard either way. A `box_size` of 24 passes it, but it leaves a length of 0, which `picture` turns into no preview.

`read_cr3_layout` keeps its signature and results, so its callers need no change. The existing stream tests already run it over sources in memory. A useful test would use distinct values for width, height and length in both boxes, so that any mix-up of positions shows, and would also pin a stated JPEG length larger than its box together with the 23 and 24 byte cases.

@@ -23,27 +23,40 @@
   std::uint64_t length = 0;
 };
 
-std::optional<Resolution> size_at(Bytes bytes, std::size_t width_at, std::size_t height_at) {
-  const auto width = static_cast<std::int32_t>(big_endian(bytes, width_at, 2));
-  const auto height = static_cast<std::int32_t>(big_endian(bytes, height_at, 2));
+// The size stated at `at`: a 16-bit width, then a 16-bit height; none when either is 0.
+std::optional<Resolution> size_at(Bytes bytes, std::size_t at) {
+  const auto width = static_cast<std::int32_t>(big_endian(bytes, at, 2));
+  const auto height = static_cast<std::int32_t>(big_endian(bytes, at + 2, 2));
   if (width == 0 || height == 0) return std::nullopt;
   return Resolution{width, height};
 }
 
-// A picture box: a fixed header holding the size at `width_at` and `height_at` and the JPEG's
-// length at `length_at`, then the JPEG from byte 16, cut where the box ends.
+// Where the JPEG starts in the content of a picture box, after a fixed header.
+constexpr std::size_t kJpegAt = 16;
+
+// Where the fields of that header lie: the width, with the height after it, and the JPEG's length.
+struct PictureFields {
+  std::size_t width_at = 0;
+  std::size_t length_at = 0;
+};
+
+// "THMB": a version and flags, the width and height, the JPEG's length, four reserved bytes.
+constexpr PictureFields kThumbnailFields{.width_at = 4, .length_at = 8};
+// "PRVW": four and two reserved bytes, the width and height, two more, the JPEG's length.
+constexpr PictureFields kPreviewFields{.width_at = 6, .length_at = 12};
+
+// A picture box: a header holding the size and the JPEG's length where `fields` says, then the
+// JPEG from kJpegAt, cut where the box ends.
 std::optional<EmbeddedPicture> picture(Bytes content, std::uint64_t content_offset,
-                                       std::size_t width_at, std::size_t height_at,
-                                       std::size_t length_at, std::uint64_t content_length) {
-  constexpr std::size_t kJpegAt = 16;
+                                       PictureFields fields, std::uint64_t content_length) {
   if (content.size() < kJpegAt + kStartOfImage.size() ||
       content.substr(kJpegAt, kStartOfImage.size()) != kStartOfImage) {
     return std::nullopt;
   }
   EmbeddedPicture found;
-  found.size = size_at(content, width_at, height_at);
+  found.size = size_at(content, fields.width_at);
   found.offset = content_offset + kJpegAt;
-  found.length = std::min(big_endian(content, length_at, 4), content_length - kJpegAt);
+  found.length = std::min(big_endian(content, fields.length_at, 4), content_length - kJpegAt);
   if (found.length == 0 || found.length > kMaxPicture) return std::nullopt;
   return found;
 }
@@ -61,7 +74,7 @@
   if (boxes.size() < 8) return std::nullopt;
   std::optional<Resolution> size;
   for_each_box(boxes.substr(8), [&size](const Box& entry) {
-    if (entry.type == "CRAW" && entry.content.size() >= 28) size = size_at(entry.content, 24, 26);
+    if (entry.type == "CRAW" && entry.content.size() >= 28) size = size_at(entry.content, 24);
     return false;
   });
   return size;
@@ -77,10 +90,9 @@
       const Bytes blocks = box.content.substr(kCanonUuid.size());
       for_each_box(blocks, [&](const Box& block) {
         if (block.type != "THMB") return true;
-        // A version and flags, the width and height, the JPEG's length, four reserved bytes.
         const auto offset = static_cast<std::uint64_t>(block.content.data() - movie.data());
         layout.thumbnail =
-            picture(block.content, movie_offset + offset, 4, 6, 8, block.content.size());
+            picture(block.content, movie_offset + offset, kThumbnailFields, block.content.size());
         return false;
       });
     }
@@ -119,17 +131,16 @@
       read_movie_box(*bytes, movie->offset, layout);
     }
   }
-  // The preview's box: eight bytes, then a "PRVW" box whose content holds four and two reserved
-  // bytes, the width and height, two more, the JPEG's length, then the JPEG.
+  // The preview's box: eight bytes, then a "PRVW" box, which is a picture box.
   constexpr std::size_t kPrvwAt = 8;
-  constexpr std::size_t kHeaderLength = kPrvwAt + 8 + 16 + kStartOfImage.size();
+  constexpr std::size_t kHeaderLength = kPrvwAt + 8 + kJpegAt + kStartOfImage.size();
   if (preview && preview->length >= kHeaderLength) {
     const auto bytes = source.read(preview->offset, kHeaderLength);
     if (bytes && Bytes(*bytes).substr(kPrvwAt + 4, 4) == "PRVW") {
       const std::uint64_t box_size = big_endian(*bytes, kPrvwAt, 4);
-      if (box_size >= 8 + 16 && box_size <= preview->length - kPrvwAt) {
+      if (box_size >= 8 + kJpegAt && box_size <= preview->length - kPrvwAt) {
         layout.preview = picture(Bytes(*bytes).substr(kPrvwAt + 8), preview->offset + kPrvwAt + 8,
-                                 6, 8, 12, box_size - 8);
+                                 kPreviewFields, box_size - 8);
       }
     }
   }
